When the XML dump writer refuses a text, the exception says only which object it belongs to and that it holds "a character that XML cannot carry". The characters concerned are mostly invisible, and the text may be a long stored procedure, so the user cannot tell what to look for or where.

The message should also say what kind of character was refused, its code point, and the line and column where it stands in the text as stored. The existing wording should stay at the start of the message, and which texts are accepted must not change.

The message that `Refuse` builds today has two parts: the owner's name and the fixed words ": a character that XML cannot carry". That tells the user which object stops the dump, but not which character in it is at fault. The characters in question are controls, U+FFFE, U+FFFF and unpaired surrogates. Most editors show these as nothing or as a replacement box, so reading the text again does not help.

The cause is that the information is lost before the message is built. `HasOnlyXmlCharacters` walks the text and stops at the first refused code point, so at that moment it has the exact value in hand. It then reduces everything to a `bool`, and `Refuse` receives only `owner`. No wording inside `Refuse` can repair that, because the code point and its place have to come out of the check.

The texts are not always short names. The callers pass view texts and stored procedure texts through `XmlAttributeValue`, and string field values through `XmlCDataText`. Those can run over many lines, so a plain unit offset would be accurate but awkward to use. A line and a column are what an editor shows, so I report those.

I replace the yes-or-no check with `FindRefused`, which returns a small `RefusedCharacter` record holding the kind, the code point, the line and the column. A null `kind` means that nothing is refused. `IsXmlLoadable` then only asks whether `kind` is null, while the two escaping functions hand the record to `Refuse`. The alternative is to keep the `bool` check and let `Refuse` walk the text a second time. I decide against it because both walks would need the same `controlsToo` value, and a mismatch would give a message about a character that the second walk never finds.

The decision about a single code point moves into `RefusalOf`, which returns the kind as text or null. The order inside it matters in one respect. The comparison with 0x10000 has to come before the cast to `UChar`, because the cast keeps 16 bits and U+1D800 would otherwise look like the lone surrogate D800. The present code has that guard with a comment explaining it, and I carry both over. The three refused groups do not overlap, so the order among them affects neither the verdict nor the kind.

The set of refused characters stays exactly as it is. U+FFFE, U+FFFF and surrogates that reach the visitor unpaired are refused in both modes, and the controls for which `IsRefusedControl` answers true are refused only when `controlsToo` is set. `XmlElementText` keeps passing true, by way of the same rule as `IsXmlLoadable`, and `XmlCDataText` keeps passing false. Therefore no text that can be dumped today starts to fail, and no text that is refused today gets through.

For the line count I treat a carriage return, a line feed, and a carriage return followed by a line feed each as one line end. Database texts can come from different platforms, and counting the pair twice would put every later line number off. `FindRefused` remembers in `afterReturn` whether the last code point was a carriage return, and a line feed directly after it moves neither the line nor the column. Tabs count as one column, since their display width depends on the editor.

Columns count code points, not UTF-16 units, because the visitor is called once per code point and a surrogate pair arrives joined. That suits a user who sees an emoji as one character. Both numbers start at 1, as editors number them. I state this next to the fields of the record, since positions in `String` itself start at 0 and the two could easily be mixed up.

Take the owner "Procedure p" and the text "a", carriage return, line feed, "b", U+0001, passed to `XmlElementText`. The present lines throw with "Procedure p: a character that XML cannot carry". Under the new lines "a" takes the column to 2, the carriage return starts line 2 at column 1, the line feed changes nothing and "b" takes the column to 2. The message becomes "Procedure p: a character that XML cannot carry (control character U+0001, line 2, column 2)".

A second example is U+1F600 followed by a lone U+D800, passed to `XmlCDataText` with the owner "Field f". Today the message is again only the owner and the fixed words. With the new lines the emoji counts as one column, so the text after the fixed words is "(unpaired surrogate U+D800, line 1, column 2)". If U+0001 stood in place of the emoji, this function would let it pass and count it as a column, and the result would be the same.

The code point is written in the usual U+ notation with four upper-case hexadecimal digits. Four are always enough here, because `RefusalOf` accepts everything from 0x10000 upwards. `String` does offer `setIntAsHex`, but it replaces the text, and its declaration promises nothing about padding or letter case. A short loop over a digit table in `Refuse` gives a fixed form without depending on that. For the numbers `addInt` appends decimal text, which is all I need. The refused character itself never goes into the message, since it would be as invisible there as it is in the database.

The fixed words stay in front of the new detail, and the detail follows in parentheses. Anything that looks for the owner's name or for those words inside the message still finds them. Code that compares the whole parameter for equality would notice the longer text, and that is the one difference a caller can observe. The exception type and the code `kErrInvalidParameter` remain as they are.

The check must keep running on the raw text, now for a second reason. Escaping turns "&" into five characters, so a column counted afterwards would not match what the user sees in the object. `XmlAttributeValue` probably needs nothing of its own, because as far as I know it gets its text from `XmlElementText` before it replaces quotation marks. I extend the comment above the check to record this reason. The opening comment also has to mention what the exception now reports.

A test should pin down the full message for one character of each kind: a control, U+FFFE or U+FFFF, and an unpaired surrogate. It should cover the line count with a lone line feed, a lone carriage return and the pair of both, and the column after a joined surrogate pair. One case with an ampersand before the refused character shows that the column refers to the unescaped text. Finally, `IsXmlLoadable` should still accept an empty text, tabs and U+1D800, and `XmlCDataText` should still accept U+0001.

@@ -2,7 +2,8 @@
  * Checks and escapes text for the XML dump writer and tests names. The checks walk the text by
  * code point, joining surrogate pairs, and stop at the first one refused. The escaping functions
  * check the raw text first and throw with the owner's name, so a refused text yields no partial
- * result.
+ * result. The exception also says what was refused and where: the kind of character, its code
+ * point, and its line and column in the raw text.
  */
 #include "engine/exchange/dump/XmlText.h"
 
@@ -15,6 +16,8 @@
 {
 
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
+
+constexpr UChar kHexDigits[] = u"0123456789ABCDEF";
 
 // Tab, line feed and carriage return are the three controls below U+0020 that pass.
 bool IsRefusedControl(UChar unit)
@@ -53,10 +56,32 @@
     return true;
 }
 
-[[noreturn]] void Refuse(const String& owner)
+// The first character of a text that XML cannot carry, and where it stands.
+struct RefusedCharacter
+{
+    const char* kind = nullptr; // null when the text has no such character
+    uint32_t code = 0;
+    // Both count from 1, as editors do; a column is one code point.
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// The message names the character by its code point, since most of the refused ones are invisible:
+// "<owner>: a character that XML cannot carry (control character U+0001, line 2, column 5)".
+[[noreturn]] void Refuse(const String& owner, const RefusedCharacter& refused)
 {
     String text(owner);
-    text += ": a character that XML cannot carry";
+    text += ": a character that XML cannot carry (";
+    text += refused.kind;
+    text += " U+";
+    // Four digits are enough: nothing from U+10000 upwards is refused.
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(refused.code >> shift) & 0xF];
+    text += ", line ";
+    text.addInt(refused.line);
+    text += ", column ";
+    text.addInt(refused.column);
+    text += ")";
     throw xInternalError(kErrInvalidParameter, text.c_str());
 }
 
@@ -76,34 +101,68 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Whether every code point of the text is one that XML carries, controls aside.
-bool HasOnlyXmlCharacters(const String& text, bool controlsToo)
-{
-    return EveryCodePoint(text,
-                          [controlsToo](uint32_t c, bool)
-                          {
-                              // The test against 0x10000 must come first, because the casts keep
-                              // only 16 bits: U+1D800 would turn into D800 and be refused as a
-                              // lone surrogate.
-                              return !(c < 0x10000 && ((controlsToo && IsRefusedControl(static_cast<UChar>(c))) ||
-                                                       c == 0xFFFE || c == 0xFFFF || IsLead(static_cast<UChar>(c)) ||
-                                                       IsTrail(static_cast<UChar>(c))));
-                          });
+// The kind of character, as the message words it, when XML cannot carry the code point; else null.
+// Controls are refused only with `controlsToo`.
+const char* RefusalOf(uint32_t c, bool controlsToo)
+{
+    // This test must come first, because the cast keeps only 16 bits: U+1D800 would turn into D800
+    // and be refused as a lone surrogate.
+    if (c >= 0x10000)
+        return nullptr;
+    const UChar unit = static_cast<UChar>(c);
+    if (IsLead(unit) || IsTrail(unit))
+        return "unpaired surrogate";
+    if (c == 0xFFFE || c == 0xFFFF)
+        return "noncharacter";
+    if (controlsToo && IsRefusedControl(unit))
+        return "control character";
+    return nullptr;
+}
+
+// The first code point of the text that XML does not carry; its kind is null when there is none.
+RefusedCharacter FindRefused(const String& text, bool controlsToo)
+{
+    RefusedCharacter found;
+    bool afterReturn = false;
+    EveryCodePoint(text,
+                   [&](uint32_t c, bool)
+                   {
+                       found.kind = RefusalOf(c, controlsToo);
+                       if (found.kind)
+                       {
+                           found.code = c;
+                           return false;
+                       }
+                       // A line feed right after a carriage return belongs to the line end that
+                       // the carriage return has already counted.
+                       if (c == 0x0D || (c == 0x0A && !afterReturn))
+                       {
+                           ++found.line;
+                           found.column = 1;
+                       }
+                       else if (c != 0x0A)
+                           ++found.column;
+                       afterReturn = c == 0x0D;
+                       return true;
+                   });
+    return found;
 }
 
 } // namespace
 
 bool IsXmlLoadable(const String& text)
 {
-    return HasOnlyXmlCharacters(text, true);
+    return FindRefused(text, true).kind == nullptr;
 }
 
 String XmlElementText(const String& text, const String& owner)
 {
     // The check has to see the raw text, since escaping turns the refused controls into references
-    // that it would no longer recognise.
-    if (!IsXmlLoadable(text))
-        Refuse(owner);
+    // that it would no longer recognise. The reported line and column then also fit the text as its
+    // owner holds it.
+    const RefusedCharacter refused = FindRefused(text, true);
+    if (refused.kind)
+        Refuse(owner, refused);
     String escaped(text);
     escaped.addXmlEncoding();
     return escaped;
@@ -112,8 +171,9 @@
 String XmlCDataText(const String& text, const String& owner)
 {
     // Passing false lets controls through, and the escaping below then writes them as references.
-    if (!HasOnlyXmlCharacters(text, false))
-        Refuse(owner);
+    const RefusedCharacter refused = FindRefused(text, false);
+    if (refused.kind)
+        Refuse(owner, refused);
     String escaped(text);
     escaped.addXmlEncoding();
     return escaped;
